The image loader tests check whether `loadFile` succeeds and what kind of surface it fills, but never the disk path it can hand back. A call could name the wrong file, or leave the caller's string as it was, and these tests would still pass. When a loose image is read from disk, the tests should confirm that the reported path names the file that gave the pixels. That includes names completed with an extension, names with engine separators, extensions in another letter case, and grey pictures read for either use. Existing checks must stay.

`loadFile` takes two optional arguments after the name: the `ImageUse`, and a pointer to a string called `diskPath`. On success that string is meant to hold the path of the file read when it came from the disk. The calls I am looking at pass at most the use, so the string is never requested and its content is never checked.

This matters because the name given and the file read often differ. In the table of real loaders, `title` is answered by `title.png`, `broken` exists but cannot be decoded and gives way to `broken.png`, and `sub\inner` is completed with an extension inside a folder. The pixel kind is weak evidence of which file won: several rows share `PIXEL_BITS_32`, so reading another PNG would look the same. The path says directly which file was used.

The obvious check is to compare the string with the expected name as text, but I do not want that. The contract promises the path of the file, not a particular spelling. The `sub\inner` row uses the engine's backslash, while the test creates the file with an ordinary slash. The `only` row is subtler: the file on disk is `only.JPG`, and lookup ignores ASCII case, so the loader probably opens it when it appends the lower-case `jpg`. The string may then read `only.jpg`, which is a legitimate answer for the same file.

So I compare files instead of spellings. `platform::toOsPath` turns separators around and resolves a component that differs only in case, and `std::filesystem::equivalent` then says whether two paths lead to the same file. I put this in a small fixture helper, `readFrom`, because three tests need it. It returns an `AssertionResult`, so a failure prints both the reported path and the expected file. A bare boolean would only report that something was false.

The helper uses the `equivalent` overload that takes an `error_code`. A wrong path may well name nothing on disk, and the throwing overload could turn that into an exception instead of a readable failure. With the error code, an empty or nonexistent path makes the comparison false, and the test reports the mismatch in the normal way.

Each string starts as `"old"` before the call. If `loadFile` succeeded without writing to it, the helper would look for a file called `old`, find no match with the expected file, and fail. Take the row `title`: at present it passes as soon as the call returns false and the surface is 32-bit. With the new check, a reported `title.png` passes, while `title.jpg` or an untouched `old` fails, even if the pixels are right.

In the table I add a column, `from`, next to `kind`. I considered deriving the expected file from the name and the kind, but that would rebuild the lookup rule inside its own test, and a literal in each row is easier to read. For rows that give their full file name, such as `saved.jpg`, the column repeats it, which still pins that no suffixed name is reported. Two row comments become shorter so that the wider rows stay within the line length, and their meaning is unchanged.

The failing rows carry a null `from`. The contract describes the string only on success, so demanding that it be empty or untouched after a failure would invent a promise. The path check therefore sits beside the kind check, under `if (!c.fails)`, and the null is never converted to a string. The expected result of `cut.png`, `missing` and the empty name remains a failed load.

Two other places deserve the same check. The spy test asks for `pic` and has one loader accept `pic.jpeg` while another would accept `pic.psd`, so the reported path should be the first success and not a later candidate. The grey test reads one file twice, as `LEVELS` and as `PICTURE`. A grey file ends up as an 8-bit surface in one case and a 32-bit one in the other, and the path should survive whatever conversion the use requires. I use a separate string for each call there, so that the first result cannot stand in for the second.

I limit this to loose files. For a picture taken from a pack the contract gives an empty string, but checking that needs a pack built by the test, which is a fixture of its own. No loader behaviour changes, and every existing assertion keeps its expected value. The calls that ask for the path in the first two tests pass `ImageUse::PICTURE` explicitly, which is already the default, so they still load in the same way.

@@ -56,6 +56,16 @@
         clearPackCaches();
     }
 
+    // Whether the disk path loadFile gave names this file. The engine may spell it with its own
+    // separators or an extension in another case, so the two are compared as files, not as text.
+    static ::testing::AssertionResult readFrom(const std::string& diskPath, const std::string& file) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(platform::toOsPath(diskPath), file, ec)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the path is \"" << diskPath << "\", not that of " << file;
+    }
+
     velorin::testing::CurrentTempDir dir;
     std::vector<std::string> log;
 };
@@ -82,7 +92,9 @@
     accepting.addLoader(
         std::make_shared<SpyLoader>("jpg", std::vector<std::string>{"jpg", "jpeg"}, log, "pic.jpeg"));
     accepting.addLoader(std::make_shared<SpyLoader>("psd", std::vector<std::string>{"psd"}, log, "pic.psd"));
-    EXPECT_FALSE(accepting.loadFile(std::make_shared<CSurface>(), "pic"));
+    std::string diskPath = "old";
+    EXPECT_FALSE(accepting.loadFile(std::make_shared<CSurface>(), "pic", ImageUse::PICTURE, &diskPath));
+    EXPECT_TRUE(readFrom(diskPath, "pic.jpeg"));
     EXPECT_EQ(log, (std::vector<std::string>{"jpg:pic.jpeg"}));
 }
 
@@ -126,19 +138,21 @@
     struct Case {
         const char* name;
         bool fails;
-        PB kind;  // PNG here gives 32 bits, JPEG 24
+        PB kind;           // PNG here gives 32 bits, JPEG 24
+        const char* from;  // the file that gives the pixels; null when the load fails
     };
     const Case cases[] = {
-        {"bg", false, PB::PIXEL_BITS_32},          // no extension: each loader tries the bytes
-        {"saved.jpg", false, PB::PIXEL_BITS_32},   // the JPEG loader refuses, the PNG loader reads it
-        {"odd.Png", false, PB::PIXEL_BITS_32},     // an extension no loader lists
-        {"photo.jpeg", false, PB::PIXEL_BITS_24},  //
-        {"title", false, PB::PIXEL_BITS_32},       // title.png comes before title.jpg
-        {"only", false, PB::PIXEL_BITS_24},        // found as only.JPG
-        {"broken", false, PB::PIXEL_BITS_32},      // undecodable, so broken.png is tried
-        {"sub\\inner", false, PB::PIXEL_BITS_32},  // engine separators
-        {"cut.png", true, PB::PIXEL_BITS_32},      // truncated, and nothing else to try
-        {"missing", true, PB::PIXEL_BITS_32},     {"", true, PB::PIXEL_BITS_32},
+        {"bg", false, PB::PIXEL_BITS_32, "bg"},                     // no extension: loaders try the bytes
+        {"saved.jpg", false, PB::PIXEL_BITS_32, "saved.jpg"},       // the JPEG loader refuses, PNG reads it
+        {"odd.Png", false, PB::PIXEL_BITS_32, "odd.Png"},           // an extension no loader lists
+        {"photo.jpeg", false, PB::PIXEL_BITS_24, "photo.jpeg"},     //
+        {"title", false, PB::PIXEL_BITS_32, "title.png"},           // title.png comes before title.jpg
+        {"only", false, PB::PIXEL_BITS_24, "only.JPG"},             // found as only.JPG
+        {"broken", false, PB::PIXEL_BITS_32, "broken.png"},         // undecodable, so broken.png is tried
+        {"sub\\inner", false, PB::PIXEL_BITS_32, "sub/inner.png"},  // engine separators
+        {"cut.png", true, PB::PIXEL_BITS_32, nullptr},              // truncated, and nothing else to try
+        {"missing", true, PB::PIXEL_BITS_32, nullptr},
+        {"", true, PB::PIXEL_BITS_32, nullptr},
     };
     CImageLoaders loaders(std::make_shared<CVelorinPackFileFactory>());
     loaders.addLoader(std::make_shared<CPng>());
@@ -147,9 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto surface = std::make_shared<CSurface>();
-        ASSERT_EQ(loaders.loadFile(surface, c.name), c.fails);
+        std::string diskPath = "old";
+        ASSERT_EQ(loaders.loadFile(surface, c.name, ImageUse::PICTURE, &diskPath), c.fails);
         if (!c.fails) {
             EXPECT_EQ(surface->getPixelBits(), c.kind);
+            EXPECT_TRUE(readFrom(diskPath, c.from));
         }
     }
     EXPECT_TRUE(loaders.loadFile(nullptr, "bg"));
@@ -200,8 +216,12 @@
         write("picture", c.file);
         auto read = std::make_shared<CSurface>();
         auto shown = std::make_shared<CSurface>();
-        ASSERT_FALSE(loaders.loadFile(read, "picture", ImageUse::LEVELS));
-        ASSERT_FALSE(loaders.loadFile(shown, "picture", ImageUse::PICTURE));
+        std::string readPath = "old";
+        std::string shownPath = "old";
+        ASSERT_FALSE(loaders.loadFile(read, "picture", ImageUse::LEVELS, &readPath));
+        ASSERT_FALSE(loaders.loadFile(shown, "picture", ImageUse::PICTURE, &shownPath));
+        EXPECT_TRUE(readFrom(readPath, "picture"));
+        EXPECT_TRUE(readFrom(shownPath, "picture"));
         EXPECT_EQ(read->getPixelBits() == PB::PIXEL_BITS_8, c.grey);
         EXPECT_EQ(shown->getPixelBits(), c.grey ? PB::PIXEL_BITS_32 : read->getPixelBits());
         ASSERT_EQ(shown->getWidth(), read->getWidth());
